The MakeTransportKey tests pass a message buffer of the default size in every call, and the failing call also always passes a key variable. tolma.h promises more than that: a message that does not fit is cut and its full length is still reported, and a null message leaves the length alone. I want tests for these promises on failure, at the size where the message just fits and one byte below it, with a null message and with a null key. A successful call needs checks for a one-byte buffer and a null message. Callers rely on the reported length to notice a cut message.

The header describes the status arguments precisely. At most `*messageLength - 1` bytes of the message are copied, the rest of the buffer is filled with NUL bytes, and the full length comes back, so a result not less than the size passed means that the message was cut. If the message pointer is null, nothing is copied and the length value stays. An application that passes a small buffer or no buffer depends on those rules.

The present helpers cannot reach those cases. `makeKey` creates a `MadeKey` with a default `Status`, which has a 1024-byte buffer, and always passes `made.status.message()`. The only thing a test can switch off is the key variable, through `withKey`. `failedCallOutcome` takes no arguments: it uses a default `Status`, a non-null message and `&key` every time.

There is a second gap on the failure side. The text that `failedCallOutcome` builds contains the code, the message, the result and the state of the key variable, but not `status.length`. The parent process judges the child by that text and its exit code, so a wrong length after a failure passes unnoticed today, even with the large buffer. The length therefore has to go into the text before any small-buffer case is worth much.

I describe what the caller passes in a small struct, `Receivers`, with the buffer size, whether the message is passed and whether the key is passed. Both helpers take it, with `allReceivers` as the default argument, which stands for 1024 bytes, a message and a key. Calls that do not mention receivers then keep passing what they pass now. The alternative is to add another bool and an int next to `withKey`, but a call ending in `false, true, 64` is hard to read, and the failure helper would need the same list again.

The struct has no default member initialisers. I want to write braced lists such as `{18, true, true}` both as arguments and inside a case table, and a plain aggregate allows that in any C++ version the tests are likely to be built with. The one call that passes `false` for `withKey` becomes `{1024, true, false}`, which means the same: normal buffer, message passed, null in place of the key address.

`messageSize` still matters when the message is null. The library reads the length as an input, and the promise is that the value stays as it was. I therefore build `Status(receivers.messageSize)` in either case and replace only the pointer with null. `Status` presumably sets `length` to the size it is given, because the existing calls pass `&status.length` without setting it first.

For the failing call the interesting sizes lie around the length of "Unbenannter Fehler", which is 18 characters. With a size of 18 there is room for 17 characters and the terminator, so the child should print `message Unbenannter Fehle, length 18`. With a size of 19 the message and its terminator fill the buffer exactly, and the child should print `message Unbenannter Fehler, length 18`. Under the present lines neither call can be made: the helper always uses 1024 bytes and prints `code 291, message Unbenannter Fehler, result '', key untouched`, with no length at all.

This pair also exposes a missing terminator. `text()` stops at the first NUL or at the end of the buffer, so if the library copied 18 characters into an 18-byte buffer, the output would show the complete message where the test expects the last letter to be gone. The comma after the message in the expected text matters here, because the death test searches for the pattern anywhere in the output and a shorter prefix would otherwise match as well.

A null message needs separate treatment in the printed text. The buffer then still holds the marker bytes that `Status` puts there, and printing them would be meaningless, so the outcome says `message not passed` instead. With a size of 64 the expected length is 64, because the value must stay. The key is handled in the same way: when no key variable goes in, the outcome says `key not passed`, since calling the local variable untouched would claim a check that never took place. The sentinel still decides between untouched and written when the key is passed, and the ownership check after it stays correct, because a key that is not passed keeps pointing at the sentinel.

The existing failure test keeps its name and setup and gains `length 18` in its expected text. The other cases go into a second death test with a table. It has to choose the threadsafe style as well, because OpenSSL reads its configuration once per process and each failing call needs a freshly started program. A loop around `EXPECT_EXIT` works in that style, since googletest numbers the death tests within a test and the child runs just the one it was started for.

On success the message is empty, so cutting does not arise, but two edges remain. A one-byte buffer has room for the terminator alone, so I compare the whole buffer with a single NUL byte and expect the length 0. With a null message and a size of 64, the length has to stay 64 rather than become 0. Both calls should still return a certificate and fill the key variable, so the test checks that too. They can share one `TempDir`, because the checks use the returned texts and not the files, which the second call overwrites.

I leave out a buffer size of 0. The header says that the value stays in that case, and a value that stays 0 looks exactly like the 0 that a successful call reports, so on success the check would say very little. The cost of the new cases is two more key generations and four more child processes, which I find acceptable for a part of the interface that callers in C have to handle by hand.

@@ -28,6 +28,15 @@
   const char* locality;
   const char* country;
 };
+
+// What the caller offers the library to write into, apart from the status code.
+struct Receivers {
+  int messageSize;  // passed as the message length even when the message is null
+  bool message;     // false passes null
+  bool key;         // false passes null
+};
+
+const Receivers allReceivers = {1024, true, true};
 
 // One call, with the certificate and key written out as DER files.
 struct MadeKey {
@@ -44,15 +53,17 @@
 };
 
 // The file names are fixed within dir, so a second call with the same directory would overwrite
-// the first result. Without withKey the library gets a null pointer in place of the address of the
-// key variable.
-MadeKey makeKey(const TempDir& dir, const Subject& subject, bool withKey = true) {
+// the first result. A receiver that is switched off reaches the library as a null pointer.
+MadeKey makeKey(const TempDir& dir, const Subject& subject, const Receivers& receivers = allReceivers) {
   MadeKey made;
+  made.status = Status(receivers.messageSize);
   char* key = nullptr;
-  Result certificate(TOLMA_FN(MakeTransportKey)(&made.status.code, made.status.message(), &made.status.length,
+  Result certificate(TOLMA_FN(MakeTransportKey)(&made.status.code,
+                                                receivers.message ? made.status.message() : nullptr,
+                                                &made.status.length,
                                                 subject.commonName, subject.email, subject.organisation,
                                                 subject.unit, subject.locality, subject.country,
-                                                withKey ? &key : nullptr));
+                                                receivers.key ? &key : nullptr));
   // Has to be built after the call, because key is null until the library has filled it.
   Result keyOwner(key);
   made.certificateText = certificate.text();
@@ -207,13 +218,33 @@
 
 TEST(MakeTransportKey, WithoutKeyVariableReturnsTheCertificateAlone) {
   TempDir dir;
-  const MadeKey made = makeKey(dir, {"CN", nullptr, nullptr, nullptr, nullptr, nullptr}, false);
+  const MadeKey made = makeKey(dir, {"CN", nullptr, nullptr, nullptr, nullptr, nullptr}, {1024, true, false});
   EXPECT_EQ(made.status.code, 0);
   ASSERT_FALSE(made.certificateText.empty());
   // With -noout nothing is printed. The check is that openssl can read the file, since tool throws
   // otherwise.
   tool("openssl x509 -inform DER -in " + made.certificateDer + " -noout");
   EXPECT_EQ(nameAttributes(made.certificateDer), twice({{"commonName", "PRINTABLESTRING"}}));
+}
+
+TEST(MakeTransportKey, SucceedsWithATinyOrNullMessage) {
+  TempDir dir;
+  const Subject subject = {"CN", nullptr, nullptr, nullptr, nullptr, nullptr};
+
+  // One byte has room for the terminator alone.
+  const MadeKey tiny = makeKey(dir, subject, {1, true, true});
+  EXPECT_EQ(tiny.status.code, 0);
+  EXPECT_EQ(tiny.status.buffer, std::vector<char>(1, '\0'));
+  EXPECT_EQ(tiny.status.length, 0);
+  EXPECT_FALSE(tiny.certificateText.empty());
+  EXPECT_TRUE(tiny.keyWritten);
+
+  // Without a message the length keeps the value it came with.
+  const MadeKey silent = makeKey(dir, subject, {64, false, true});
+  EXPECT_EQ(silent.status.code, 0);
+  EXPECT_EQ(silent.status.length, 64);
+  EXPECT_FALSE(silent.certificateText.empty());
+  EXPECT_TRUE(silent.keyWritten);
 }
 
 TEST(MakeTransportKey, SerialAndStartComeFromTheLocalDate) {
@@ -258,7 +289,7 @@
 
 // The outcome of one MakeTransportKey call under an OpenSSL configured with
 // the null provider alone, which has no RSA to offer.
-std::string failedCallOutcome() {
+std::string failedCallOutcome(const Receivers& receivers = allReceivers) {
   // Everything worth checking goes into one line of text, because the parent process sees just the
   // exit code and the standard error output of the child.
   std::string outcome;
@@ -270,17 +301,19 @@
               "openssl_conf = openssl_init\n[openssl_init]\nproviders = providers\n"
               "[providers]\nnull = null_provider\n[null_provider]\nactivate = 1\n");
     setenv("OPENSSL_CONF", dir.file("openssl.cnf").c_str(), 1);
-    Status status;
+    Status status(receivers.messageSize);
     status.code = 0;
     char sentinel = 0;
     // The address of a local variable serves as a value the library cannot return, so even a null
     // written to the key variable would show as "written".
     char* key = &sentinel;
-    Result certificate(TOLMA_FN(MakeTransportKey)(&status.code, status.message(), &status.length, "CN", nullptr,
-                                                  nullptr, nullptr, nullptr, "DE", &key));
-    outcome = "code " + std::to_string(status.code) + ", message " + status.text() + ", result " +
-              (certificate.isNull() ? "null" : "'" + certificate.text() + "'") + ", key " +
-              (key == &sentinel ? "untouched" : "written");
+    Result certificate(TOLMA_FN(MakeTransportKey)(&status.code, receivers.message ? status.message() : nullptr,
+                                                  &status.length, "CN", nullptr, nullptr, nullptr, nullptr, "DE",
+                                                  receivers.key ? &key : nullptr));
+    outcome = "code " + std::to_string(status.code) + ", message " +
+              (receivers.message ? status.text() : "not passed") + ", length " + std::to_string(status.length) +
+              ", result " + (certificate.isNull() ? "null" : "'" + certificate.text() + "'") + ", key " +
+              (!receivers.key ? "not passed" : key == &sentinel ? "untouched" : "written");
     // The sentinel is not the library's memory, so the pointer goes to an owner only if the call
     // replaced it.
     if (key != &sentinel) {
@@ -302,7 +335,31 @@
         std::fprintf(stderr, "%s\n", failedCallOutcome().c_str());
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "code 291, message Unbenannter Fehler, result '', key untouched");
+      ::testing::ExitedWithCode(0), "code 291, message Unbenannter Fehler, length 18, result '', key untouched");
+}
+
+TEST(MakeTransportKeyDeathTest, FailureFitsWhatTheCallerOffers) {
+  // A fresh process for every row, for the reason given above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The message has 18 characters, so 19 bytes hold it together with its terminator.
+  const struct {
+    Receivers receivers;
+    const char* outcome;
+  } cases[] = {
+      {{18, true, true}, "code 291, message Unbenannter Fehle, length 18, result '', key untouched"},
+      {{19, true, true}, "code 291, message Unbenannter Fehler, length 18, result '', key untouched"},
+      {{64, false, true}, "code 291, message not passed, length 64, result '', key untouched"},
+      {{1024, true, false}, "code 291, message Unbenannter Fehler, length 18, result '', key not passed"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.outcome);
+    EXPECT_EXIT(
+        {
+          std::fprintf(stderr, "%s\n", failedCallOutcome(row.receivers).c_str());
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), row.outcome);
+  }
 }
 
 }  // namespace
